Screen readers and other assistive tools can't make sense of the slide switch. It is painted by hand, so they find an unspecific widget with no on/off state, no way to operate it and no news when it changes. Settings pages rely on this switch, so those settings are closed to anyone who depends on such tools. The switch should present itself as a check box that is checked when on, announce each change of state, and offer a toggle that acts like the operator's left press, including the enabled signal. A disabled switch must not be toggled this way.

The switch is entirely hand-painted, and its state lives in the private member isEnabled. A left press flips that member, starts the animation and emits enabled; setIsEnabled stores a new value and starts the animation without a signal. In neither place is Qt's accessibility layer told anything, and the includes bring in only event, painter and animation classes.

For a class that Qt does not know, QAccessible walks up the meta-object chain and ends at the generic interface for QWidget. That interface reports an unspecific role, has no idea that there is a checked state, and offers at most an action to set the focus. So the cause is not a wrong answer given by this class. The class gives no answer, and Qt's default one has nothing to do with a switch.

The obvious alternative is to derive from QAbstractButton, make it checkable and inherit its accessibility. That changes the base class, and with it the public face of the widget: a second pair of state accessors, a toggled signal next to enabled, and new keyboard focus behaviour. The declaration of the class is used by pages, form helpers and tests, so I want it untouched. Qt offers a separate route for this situation, which is an interface class plus a factory, and both can live in the unnamed namespace here.

SwitchInterface therefore derives from QAccessibleWidget and passes QAccessible::CheckBox as its role. A check box is the established role for a two-state control that keeps its position, and assistive tools know how to read its checked flag. Name, geometry and visibility stay with the base class, so an accessible name set on the widget, or a label that has it as its buddy, is used without any code of mine.

The state needs care because of a name clash. The member isEnabled means on or off, while QWidget::isEnabled() means that the widget can be operated. In SwitchInterface::state() I take the base class's flags first, which already include disabled from the QWidget meaning, and then set checkable and checked. The checked flag comes from getIsEnabled(). Where I need to know whether the switch can be operated, I go through widget(), whose static type is QWidget, so the call can't pick up the hidden member.

The interface can outlive the EnableButton part of the object for a moment, because a QWidget destructor runs after the derived one. At that point a static_cast would let me read members whose lifetime has ended. The private button() helper uses qobject_cast on object() instead, which yields nullptr once the meta-object has fallen back to QWidget, and both state() and doAction() test for that.

For operating the switch, actionNames() puts toggleAction() in front of whatever the base class offers, but only while the widget is enabled. doAction() handles that one action and hands any other name to the base class. It tests again whether the widget is enabled, since a client may hold on to a list of action names it fetched before the page was locked.

What the action does has to match a mouse press, or a page would show one state and store another. setIsEnabled alone is not enough, since it is deliberately silent. The sequence of flipping the state, starting the slide and emitting enabled is what the press does today, so I put it into one function, toggleSwitch, and let both mousePressEvent and doAction() call it. Signals are public member functions in Qt, so a free function may emit enabled. The press keeps its own line that first puts the knob on the side it leaves.

Changes also have to be announced, because a screen reader does not poll. The natural place is setIsEnabled: toggleSwitch goes through it, and so does code that sets the switch, such as the form helper that calls setIsEnabled(value.toBool(), false). Since the press no longer writes isEnabled itself, one call to reportChecked covers the operator, assistive tools and page loading alike. The enabled signal stays reserved for the operator's toggles, so loading a page still does not set off its handlers.

The force argument is the one trap there. The present condition is enabled != isEnabled || force, so a forced call with an unchanged value starts the slide although nothing has changed. Announcing inside that block would make a screen reader speak about a change that never happened. I take the comparison into isChanged before the assignment, keep the block as it is, and report only if isChanged is true.

Take a switch that is off. A left press today sets isEnabled to true, starts the animation and emits enabled(true); with the new code it does the same, and a state change event with the checked flag goes out before the signal. A toggle action on that same switch does nothing today, because the generic interface has no such action. Afterwards it leaves getIsEnabled() at true and emits enabled(true) once. If the switch is on and setIsEnabled(true, true) is called, the slide is started as before and no event is sent.

The factory has to be registered before anyone asks for an interface, so I install it as the first statement of the constructor body. Repeating that for every switch is harmless, as QAccessible::installFactory ignores a function it already holds. It is also sturdier than a static flag: Qt drops its factories when the application object goes away, and a flag would then wrongly claim that ours is still installed. The factory compares the class name it is given with the one in staticMetaObject. A subclass is still served, because Qt tries the names of the base classes in turn.

Painting, the style text and the size hints play no part in this, and the focus policy stays as it is. Making the switch reachable with the Tab key would be a separate decision, because it alters the tab order of pages that probably rely on the present one. Assistive tools can invoke an action without keyboard focus, so the feature does not depend on it.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin the CheckBox role, the checkable flag, and checked following setIsEnabled in both directions. It should then run the toggle action and expect one enabled signal with the new state, and repeat that on a disabled switch, where neither the state nor the signal may move and the toggle name must be missing from the list. Finally, it should check that a forced call with an unchanged state sends no state change event, since that is the case most easily broken later.

@@ -5,9 +5,13 @@
  * state's side. A left press flips the state, restarts the animation and emits enabled.
  * setStyleSheet reads a few key:value pairs into the paddings, colours and size. While the widget
  * is disabled, the switch is drawn at half opacity through an offscreen picture.
+ * Assistive technology sees a check box: SwitchInterface answers its questions and runs its toggle
+ * action, and setIsEnabled, which every change of the state goes through, announces the change.
  */
 #include "widgets/enablebutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +28,25 @@
 constexpr double kTrackShare = 0.6; // of the knob's diameter
 constexpr double kLockedOpacity = 0.5;
 
+/// Tells assistive technology that the switch went on or off.
+void reportChecked(EnableButton* button)
+{
+    // The flags name what has changed, not its new value: a listener asks the interface for that.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent change(button, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+/// The operator's toggle, by mouse or through assistive technology: flips the state, slides the knob
+/// and emits enabled.
+void toggleSwitch(EnableButton* button)
+{
+    const bool isOn = !button->getIsEnabled();
+    button->setIsEnabled(isOn, false);
+    emit button->enabled(isOn);
+}
+
 /// A text as whole pixels; 0 for no number. Bounded, so that sums of widths and paddings can't overflow.
 int toPixels(const QString& text)
 {
@@ -66,6 +89,69 @@
     // "#1A73E8" gives 26, 115, 232, 255.
     const int alpha = text.size() >= 9 ? hexPair(text, 7) : 255;
     return QColor(hexPair(text, 1), hexPair(text, 3), hexPair(text, 5), alpha);
+}
+
+/// The switch as assistive technology sees it: a check box that is checked while the switch is on.
+/// Name, geometry and visibility are those of any widget.
+class SwitchInterface : public QAccessibleWidget
+{
+public:
+    explicit SwitchInterface(EnableButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    /// nullptr once the destructor has left only the QWidget part of the switch.
+    EnableButton* button() const { return qobject_cast<EnableButton*>(object()); }
+};
+
+QAccessible::State SwitchInterface::state() const
+{
+    // The base class sets disabled from QWidget::isEnabled(): can the switch be operated?
+    QAccessible::State flags = QAccessibleWidget::state();
+    if (EnableButton* const source = button()) {
+        flags.checkable = true;
+        flags.checked = source->getIsEnabled();
+    }
+    return flags;
+}
+
+QStringList SwitchInterface::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+        names.prepend(toggleAction()); // the most important action comes first
+    }
+    return names;
+}
+
+void SwitchInterface::doAction(const QString& actionName)
+{
+    if (actionName != toggleAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Tested again: the caller may have read the names before the switch was disabled.
+    EnableButton* const target = button();
+    if (target != nullptr && widget()->isEnabled()) {
+        toggleSwitch(target);
+    }
+}
+
+/// The factory for QAccessible, which asks with the name of the object's class and then with those of
+/// its base classes, so that a subclass of the switch is served too.
+QAccessibleInterface* createSwitchInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(EnableButton::staticMetaObject.className())) {
+        return nullptr;
+    }
+    EnableButton* const button = qobject_cast<EnableButton*>(object);
+    return button != nullptr ? new SwitchInterface(button) : nullptr;
 }
 
 } // namespace
@@ -85,6 +171,10 @@
       paddingRight(0),
       paddingBottom(0)
 {
+    // Every switch may do this: a factory that is already installed is ignored. A static flag would be
+    // wrong after the application object is gone, which takes the factories with it.
+    QAccessible::installFactory(createSwitchInterface);
+
     animation->setStartValue(0);
     animation->setEndValue(kSlideSteps);
     animation->setDuration(kSlideMs);
@@ -116,10 +206,15 @@
 
 void EnableButton::setIsEnabled(bool enabled, bool force)
 {
+    const bool isChanged = enabled != isEnabled;
     // force restarts the slide even when the state stays the same.
-    if (enabled != isEnabled || force) {
+    if (isChanged || force) {
         isEnabled = enabled;
         animation->start();
+    }
+    // A slide that is only replayed is no news to a screen reader.
+    if (isChanged) {
+        reportChecked(this);
     }
 }
 
@@ -202,9 +297,8 @@
     // The knob is first set to the side it leaves; the animation restarts at 0 and slides it
     // toward the new side.
     sliderOffset = isEnabled ? width() - height() : 0;
-    isEnabled = !isEnabled;
-    animation->start();
-    emit enabled(isEnabled);
+    // Shared with the toggle action of assistive technology, so that both have the same effect.
+    toggleSwitch(this);
 }
 
 void EnableButton::paintEvent(QPaintEvent* event)
